Default-constructing NSfxPayloadStream fails when the registered module has not recorded an executable path, even though the program is running from a file that may carry a payload. On Linux, the running program's own file should be used then, so that early start-up code can read its payload.

The default constructor looks up the module registered under the empty name, throws code 257 when there is none, and otherwise passes module->GetExecutablePath() straight to Open. That path is recorded by NModule::Initialize, which swallows every failure, so a registered module can still have an empty path, either before its initialisation or after one that failed. An empty name means "reopen the stored name" to NFileStream, and a freshly constructed stream has no stored name, so the caller gets a code 0 exception about a file name instead of the payload.

The process can find its own file without the module: on Linux, /proc/self/exe is a link to it. I read that link only when the module's path is empty, so a recorded path keeps priority. Calling module->Initialize() from here would also load the resource library, which is too large a side effect for opening a payload. Taking the first argument is unreliable, since it need not be a usable path. I resolve the link rather than open /proc/self/exe directly, so that an error about a damaged payload names the real file. The link target is converted with NString::FromUtf8, as texts from Linux are UTF-8.

With a recorded path of "/opt/tool/app", the constructor opens "/opt/tool/app" both now and afterwards. With an empty path and the link pointing to "/opt/tool/app", it passes "" to Open today and fails with code 0; afterwards it passes "/opt/tool/app". If the link cannot be read, as on a system without /proc, the helper returns "" and the code 0 failure stays. If the program's file has been deleted while it runs, the link text no longer names an existing file, so I expect the open failure, code 257, instead of code 0.

A missing module must still throw code 257, because the fallback comes after that check. A test should register a module with an empty path and check that construction succeeds, and that a non-empty path still selects the module's file. When the library is hosted in a shared library, the fallback gives the process's executable and not the library's file; whether such a host relies on this constructor still has to be checked.

@@ -13,9 +13,21 @@
 #include "nlibrary/core/translation.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The file that the running process was started from, or "" when the system does not tell. Linux
+// keeps /proc/self/exe as a link to it; the target is returned so that messages name the real file.
+NString FindRunningExecutable() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return NString();
+    return NString::FromUtf8(target.string());
+}
 
 // Starts at the highest byte, so 88 13 followed by six zeros gives 0x1388 = 5000. A set top bit
 // gives a negative number, which Open refuses.
@@ -32,7 +44,11 @@
     NModule* module = NFindModuleInstance(NString());
     if (!module)
         throw NException(tr("No module is registered for the executable payload."_ns), 257);
-    Open(module->GetExecutablePath());
+    // The module has no path before its initialisation, or when that failed.
+    NString path = module->GetExecutablePath();
+    if (path.IsEmpty())
+        path = FindRunningExecutable();
+    Open(path);
 }
 
 NSfxPayloadStream::~NSfxPayloadStream() {
